NextShown and PrevShown in the item tree only step from an item the caller already has. A caller that wants the first or the last shown item, for example to start a walk or to handle Home and End, must read the root's links and repeat the descent through expanded items.

Let both accept the root, given as the root node or as QVTREE_ROOT. NextShown should then return the first shown item and PrevShown the last shown one, or null when the tree is empty. The expanded test must not be called on the root. Results for ordinary items stay as they are.

NextShown and PrevShown move one step in display order, but both need a real item to start from. NextShown begins by reading node->firstChild and PrevShown by reading node->prev. QVTREE_ROOT is a position value and not the address of a node, so it cannot be passed to either. The root node can be passed, but the answer is not useful.

For the root node, NextShown asks expanded(node) about a node that holds no item. If the callback says no, the climbing loop stops at once, because its condition excludes GetRootNode(), and the result is null even when the tree has items. PrevShown is no better. The root has no previous sibling and presumably a null parent, so the first line compares that parent with GetRootNode(), finds them different and returns the null parent.

The root is the natural value for both ends. It is never shown itself, and the walk already treats it as the boundary: the climb in NextShown ends there, and PrevShown returns null instead of the root when a first top-level item has no predecessor. Letting it stand before the first item for NextShown and after the last item for PrevShown completes that picture. A full forward walk then starts from QVTREE_ROOT and runs until null, and a backward walk has the same form. I considered QVTREE_FIRST and QVTREE_LAST, but they name places among siblings, so the last position would suggest the last top-level item and not the last shown descendant. Null is also a poor choice, since it is what the walk returns past its end, and a loop that missed its end would silently start again.

Take a tree where A holds A1 and A2 and is followed by B, which holds B1, with both A and B expanded. Under the present lines PrevShown of the root node gives null, and NextShown of it gives A only if the callback happens to accept the root. Under the new lines NextShown gives A for either form of the root, and PrevShown gives B1. If B is collapsed, PrevShown gives B, because the descent stops at a node that is not expanded.

The descent for the last shown item is the loop PrevShown already runs from the previous sibling. I move it into a file-local LastShownOf, which takes a node that counts as shown and follows lastChild while the callback says the node is expanded. PrevShown uses it for both starting points, so the two cannot come to disagree about what counts as shown. The check for either form of the root goes into a small IsRoot helper. DeleteItem makes exactly that check today, so it uses the helper too, and its condition keeps the same meaning.

Two edge cases matter. In an empty tree the root's firstChild and lastChild are null. NextShown can return firstChild directly, but PrevShown has to test lastChild before calling LastShownOf, which dereferences its argument. The other case is the callback: it takes a node and probably reads the item in its data, and the root has no data. The root branch therefore comes before any call of expanded, and top-level items are treated as always shown. The callback is still asked about the last top-level item, which is an ordinary node.

Existing callers should see no difference. The tool bar calls both functions only after ItemOfNode has found an item for the node, so the root probably never gets that far. The signatures do not change, and for an ordinary node IsRoot is false and the same links and callback calls follow in the same order. The helpers live in an unnamed namespace, so the class needs no new member.

A test should pass both QVTREE_ROOT and GetRootNode() to each function, with the last branch expanded and then collapsed, and with an empty tree. It should use a callback that fails when given the root, so that the rule about not asking it is pinned down. It should also walk forward from QVTREE_ROOT to null and backward in the same way, and check that the two sequences are mirror images.

@@ -1,5 +1,22 @@
 // The item tree of a control window and its live nodes.
 #include "skin/windowed/items/item_tree.h"
+
+namespace {
+
+// The root as callers may name it: the root node itself or the position QVTREE_ROOT.
+bool IsRoot(const CQVTree& tree, const QVTREENODE* node) {
+  return node == QVTREE_ROOT || node == tree.GetRootNode();
+}
+
+// The last shown node of the branch that starts at `node`, which must be shown itself. Goes down
+// through last children while they are expanded: with A holding A1 and A2, an expanded A gives A2
+// and a collapsed A gives A itself.
+QVTREENODE* LastShownOf(QVTREENODE* node, CQVSItemTree::ExpandedFn expanded) {
+  while (node->lastChild != nullptr && expanded(node)) node = node->lastChild;
+  return node;
+}
+
+}  // namespace
 
 // The handle table outlives the tree; slots left in it would stay taken and still name nodes that
 // are gone.
@@ -68,7 +85,7 @@
 
 void CQVSItemTree::DeleteItem(QVTREENODE* node) {
   if (node == nullptr) return;
-  if (node == QVTREE_ROOT || node == GetRootNode()) {
+  if (IsRoot(*this, node)) {
     ForgetAll();
     CQVTree::DeleteItem(node);
     return;
@@ -82,6 +99,10 @@
 }
 
 QVTREENODE* CQVSItemTree::NextShown(QVTREENODE* node, ExpandedFn expanded) const {
+  // The root is never shown; here it stands for the place before the first shown node, so that a
+  // walk can start from it. Its children always show, and it has no item `expanded` could look at,
+  // so `expanded` is not asked about it.
+  if (IsRoot(*this, node)) return GetRootNode()->firstChild;
   if (node->firstChild != nullptr && expanded(node)) return node->firstChild;
   // Climbs until a level has a next sibling. With A holding A1 and A2, then B: from A2 it climbs
   // to A and gives B; from B it reaches the root and gives null.
@@ -91,10 +112,12 @@
 }
 
 QVTREENODE* CQVSItemTree::PrevShown(QVTREENODE* node, ExpandedFn expanded) const {
+  // Here the root stands for the place after the last shown node. An empty tree has no last child
+  // to go down from.
+  if (IsRoot(*this, node)) {
+    QVTREENODE* last = GetRootNode()->lastChild;
+    return last != nullptr ? LastShownOf(last, expanded) : nullptr;
+  }
   if (node->prev == nullptr) return node->parent != GetRootNode() ? node->parent : nullptr;
-  // Goes down through last children while they are expanded: from B, an expanded A gives A2, a
-  // collapsed A gives A itself.
-  QVTREENODE* n = node->prev;
-  while (n->lastChild != nullptr && expanded(n)) n = n->lastChild;
-  return n;
+  return LastShownOf(node->prev, expanded);
 }
